The mesh_connection checks that compare the module with the exhaustive scan always run over the whole adjacent mesh. The element and face counts are separate scalar arguments, so a call may ask for just the leading elements or faces of larger tables, and the scan comparison cannot express that today. Please let it cover a leading part of the adjacent mesh. Use it on a cut grid and on the random meshes, and pin with literal values which match is kept when a later one falls outside the requested counts. Existing checks must keep their meaning.

The module receives the adjacent mesh in two forms: its tables, and the scalars K2 and Nf2 that say how many elements and faces per element to use. In expectScanResult those two forms always agree. The Call is built from L and A, only localId and adjacentId are overridden, and the reference result comes from exhaustiveScan with A.K and A.Nf. A module that ignored the scalars and took its counts from the array dimensions would therefore pass every comparison made through this helper.

The scan already takes K2 and Nf2 as its last two arguments, so the reference side needs nothing new. What is missing is a way for a test to choose them and to have the same numbers reach the call. I add two trailing parameters to expectScanResult, both defaulting to kAll, and reduce them with std::min to the extents of A. The reduced values go to call.K2 and call.Nf2 and also to the scan, so the two sides cannot drift apart. Calls that leave the parameters out still get A.K and A.Nf.

The alternative is to build a truncated copy of A for each case. That would shrink the tables together with the scalars, so they would agree again and the interesting situation would disappear. Setting the fields on a Call by hand does work, and I do that where I want literal expectations, but repeating the shape and bit comparison for each grid would be clumsy. The std::min does mean that too large a count is quietly treated as the whole mesh. That is acceptable in this helper, because its reference scan must stay inside the tables of A anyway.

The grid case is a 3 x 4 grid of triangles cut at x = 1. Each row of the adjacent part has two cells and so four elements, and the second of those four has the cut as its third face. The number of connected faces for a given K2 is therefore (K2 + 2) / 4 in integer division. K2 = 5 gives 1, because only the first row's cut element is included, and K2 = 6 gives 2. Under the present helper both would be run with the full 16 elements and give 4. Stepping K2 through every value from 0 to A.K catches an error of one element in either direction.

Nf2 needs its own check, because it limits a different loop. With Nf2 = 2 the third face is left out and nothing connects, while Nf2 = 3 restores all four connections. It also guards against numbering elements or faces with the wrong stride, since expectScanResult compares the element and face outputs as well as the count.

A smaller count also changes which match is the last one. In the single-triangle case, the pair (7, 3) occurs in elements 1 and 2 of the adjacent mesh, and the full call keeps element 2, face 2. With K2 = 1 the answer must be element 1, face 1, and the pair (3, 5) becomes unconnected, so its entries stay 1 and 2. With all three elements but Nf2 = 1, the pair (7, 3) again connects to element 1, face 1, and (3, 5) moves from element 3, face 2 to element 3, face 1. I write these as literal values, so they do not depend on the scan being right.

The random meshes get a second comparison with A.K / 2 elements and (A.Nf + 1) / 2 faces. Rounding the face count up keeps at least one face whenever A has any, and an A.K of 0 simply stays 0. The extra call draws nothing from rng, so the meshes of later trials do not change.

All of this rests on the module accepting tables larger than the counts ask for. It probably does, since its size errors are named tooFewElements, but running the suite has to confirm it. I leave every id in the unused part valid, because whether the module validates entries beyond the requested counts is a separate question that these cases should not settle by accident.

@@ -21,6 +21,8 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// As an extent of the adjacent mesh: all that its tables hold.
+const std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
 // One mesh: extents and the column-major tables the module reads.
 struct Mesh {
@@ -161,15 +163,22 @@
 
 // Runs the module and checks all three outputs, shape and bits, against the
 // exhaustive scan; returns the number of faces connected to the adjacent mesh.
-std::size_t expectScanResult(const Mesh& L, const Mesh& A, double localId = 1, double adjacentId = 2) {
+// K2 and Nf2 restrict the call to the leading elements and faces of A, whose
+// tables are still passed whole.
+std::size_t expectScanResult(const Mesh& L, const Mesh& A, double localId = 1, double adjacentId = 2,
+                             std::size_t K2 = kAll, std::size_t Nf2 = kAll) {
+    K2 = std::min(K2, A.K);
+    Nf2 = std::min(Nf2, A.Nf);
     Call call(L, A);
     call.localId = localId;
     call.adjacentId = adjacentId;
+    call.K2 = double(K2);
+    call.Nf2 = double(Nf2);
     CallResult r = call.run();
     if (!r.ok) {
         return 0;
     }
-    const Outputs o = exhaustiveScan(localId, adjacentId, L, A, A.K, A.Nf);
+    const Outputs o = exhaustiveScan(localId, adjacentId, L, A, K2, Nf2);
     const std::vector<std::size_t> dims{L.Nf, L.K};
     for (int out = 0; out < 3; ++out) {
         EXPECT_EQ(kernel_host::dimensions(r.outputs[out].get()), dims);
@@ -233,6 +242,8 @@
         const Mesh L = trial < 40 ? meshOf(3 + trial % 3, 2 + trial % 4, 1 + trial % 9) : meshOf(4, 4, 1000);
         const Mesh A = trial < 40 ? meshOf(2 + trial % 4, 1 + trial % 5, trial % 11) : meshOf(3, 3, 3000);
         expectScanResult(L, A, 1, 7);
+        // The same tables, of which only a leading part is asked for.
+        expectScanResult(L, A, 1, 7, A.K / 2, (A.Nf + 1) / 2);
         // Boundary faces with more than one matching adjacent face.
         for (std::size_t k = 0; trial < 40 && k < L.K; ++k) {
             for (std::size_t j = 0; j < L.Nf; ++j) {
@@ -299,6 +310,18 @@
     expectValues(r.outputs[0].get(), {2, 2, 1});
     expectValues(r.outputs[1].get(), {2, 3, 1.999});
     expectValues(r.outputs[2].get(), {2, 2, 3});
+    // Matches beyond the extents asked for do not count: with one element, and
+    // then with one face per element, (7, 3) falls back to element 1, face 1.
+    call.K2 = 1;
+    r = call.run();
+    expectValues(r.outputs[0].get(), {2, 1, 1});
+    expectValues(r.outputs[1].get(), {1, 1, 1.999});
+    expectValues(r.outputs[2].get(), {1, 2, 3});
+    call.K2 = 3, call.Nf2 = 1;
+    r = call.run();
+    expectValues(r.outputs[0].get(), {2, 2, 1});
+    expectValues(r.outputs[1].get(), {1, 3, 1.999});
+    expectValues(r.outputs[2].get(), {1, 1, 3});
     expectScanResult(L, A);
 }
 
@@ -345,6 +368,18 @@
     Call call(interior, unread);
     CallResult r = call.run();
     expectValues(r.outputs[1].get(), interior.elementToElement);
+}
+
+TEST(MeshConnection, LeadingPartOfTheAdjacentMeshConnectsOnlyItsFaces) {
+    // A 3 x 4 grid cut at x = 1. The adjacent part has four elements per row,
+    // the second of which has the cut as its third face.
+    const Mesh L = gridMesh(3, 4, false, [](int c, int) { return c < 1; });
+    const Mesh A = gridMesh(3, 4, false, [](int c, int) { return c >= 1; });
+    for (std::size_t K2 = 0; K2 <= A.K; ++K2) {
+        EXPECT_EQ(expectScanResult(L, A, 1, 2, K2), (K2 + 2) / 4) << "K2 = " << K2;
+    }
+    EXPECT_EQ(expectScanResult(L, A, 1, 2, kAll, 2), 0u);
+    EXPECT_EQ(expectScanResult(L, A, 1, 2, kAll, 3), 4u);
 }
 
 TEST(MeshConnection, OwnElementIsTheTruncatedNeighbourAndOtherFacesAreCopied) {
